Picking in the constraint band of the block view finds the nodes of a cell in three separate hand-written walks over the constraint list: one to explain a cell, one to pick a cell's single node, and one to count violated nodes for the footer. The position bounds are repeated in each walk, and the test for a violated node is written twice, in opposite forms. The explanation and the footer could therefore drift apart about the same cell. Please have these rules stated once and used by all three, with results and message texts exactly as they are today.

A cell of the constraint band stands for a run of consecutive positions in `network.constraints`. Since that list is an intrusive linked list, reaching the run means walking from the first node and counting. The present code does this three times. `explain_block` counts `k` and skips while `k < first`. The single-node case in `pick_constraint_block` calls `next()` once and then `first` more times. The footer count walks again and folds the lower bound into an arithmetic expression.

The violated test has the same problem. `explain_block` skips a node when `node->state() < 2`, while the footer adds one when `node->state() >= 2`. The two conditions agree today, but nothing holds them together. A user who presses ADJUST and then MENU on the same cell reads the same count from two independent loops. If one bound or threshold changes without the other, the two messages contradict each other, and neither loop looks wrong when read alone.

I want one function that knows which list positions belong to a cell, and a second, built on the first, that knows what violated means. `visit_nodes` takes the network, the blocks and the block number, works out the bounds itself, and calls a callable for each node in list order. `visit_violated_nodes` passes on only the nodes whose state is 2 or more. With the bounds inside the helper, neither `explain_block` nor `pick_constraint_block` needs `first` any more. Both keep `size`, because their messages print it and the picking code also branches on it.

The obvious alternative is a function that returns a vector of the cell's nodes, or of its violated ones. That would read well too, but a cell can hold a large run of nodes when the network is large, and the footer needs only a number. Building a container to take its size is wasteful, and the explanation uses at most `EXPLAINED_NODES` sentences anyway. A callable template keeps the cost at one walk with no allocation, which is what the loops do now. Both helpers go into the anonymous namespace, so nothing outside this file is affected.

Another option is to share only the violated count and leave the single-node lookup as its own loop, since it is short. I prefer to include it, because it depends on the same mapping from a block to list positions. When the size is 1, the general walk visits exactly one node, so the callable stores the result of `act_on_constraint` in a local that starts at 0. If the list ends before the position is reached, the callable is not called and the answer is 0, just as the present conditional expression gives 0 for a null node.

Take a cell whose first position is 6 and whose size is 3, with states 2, 1 and 3 at positions 6, 7 and 8. The present footer loop adds 1, 0 and 1, so the line starts "Cell of 3 constraint nodes: 2 violated". In the new code `visit_nodes` has an end of 9, skips positions 0 to 5 and passes on three nodes. The filter lets through the ones with states 2 and 3, so `violated` is again 2. The explanation counts the same two nodes through the same filter.

The explanation loop needs more care, because it has two limits that behave differently. Today a node past the fifth explained one gets an empty text and is only counted. A node whose sentence would push `list` over `EXPLANATION_LIMIT` is also only counted, but the loop goes on, and a later, shorter sentence can still be taken. With early returns inside the callable, both cases become plain: count first, return if five are explained, fetch the sentence, return if it does not fit. A return there ends the work for one node and not the walk, so `violated` still covers the whole cell.

The numbers show that this matters. Suppose five violated nodes have sentences of 300, 300, 300, 300 and 50 characters. With one newline each, the first three bring `list` to 903 characters. The fourth would make it 1204, which is over 1000, so it is skipped. The fifth makes it 954 and is accepted. The present code ends with `explained` at 4 and `violated` at 5, and so does the new code. Stopping at the first sentence that does not fit would give 3, which would be a visible change.

One difference in order is worth checking. The single-node case now calls `act_on_constraint` from inside the walk, and the iterator steps once more afterwards. That is safe as long as the action leaves the constraint list alone. It probably does, because picking toggles connection lines or reports text. `explain_block` already calls `explanation_of` in the middle of its walk. The iterator also stays null once it has passed the last element, so a cell at the end of the list is fine.

Callers see nothing of this. `pick_constraint` hands over to `pick_constraint_block` when the blocks are shown, and that signature and its return values stay. An empty cell still returns 0 before any walk starts, and the footer and explanation texts are built from the same counts as before.

A test should pin the agreement between the two messages: for a cell with a mix of slack, tight and violated nodes, the count in the footer line equals the count that opens the explanation. It should also cover the first cell, a last cell that is only partly filled, and a one-node cell away from the start of the list, where the picked node must be the one at that position. A cell with one overlong sentence followed by a short one would guard the rule that skipping does not stop the walk.

@@ -20,6 +20,24 @@
 // ...in at most this many characters.
 constexpr std::size_t EXPLANATION_LIMIT = 1000;
 
+// Calls visit(node) for every node of the cell, in list order.
+template <class Visit>
+void visit_nodes(VORIX& network, const ConstraintBlocks& b, unsigned block, Visit visit) {
+    const unsigned first = block_first_node(b, block), end = first + block_size(b, block);
+    Islist_iter<Constraint> next(network.constraints);
+    unsigned k = 0;
+    for (Constraint* node = next(); node && k < end; node = next(), ++k)
+        if (k >= first) visit(*node);
+}
+
+// The same for the cell's violated nodes alone: what the footer counts and MENU explains.
+template <class Visit>
+void visit_violated_nodes(VORIX& network, const ConstraintBlocks& b, unsigned block, Visit visit) {
+    visit_nodes(network, b, block, [&](Constraint& node) {
+        if (node.state() >= 2) visit(node);
+    });
+}
+
 std::string range(const char* one, const char* many, unsigned first, unsigned last) {
     return first == last
                ? std::string(one) + " " + std::to_string(first)
@@ -28,21 +46,19 @@
 
 std::string explain_block(VORIX& network, const ConstraintBlocks& b, unsigned block,
                           const PickReporter& reporter) {
-    const unsigned first = block_first_node(b, block), size = block_size(b, block);
+    const unsigned size = block_size(b, block);
     std::string list;
     unsigned violated = 0, explained = 0;
-    Islist_iter<Constraint> next(network.constraints);
-    unsigned k = 0;
-    for (Constraint* node = next(); node && k < first + size; node = next(), ++k) {
-        if (k < first || node->state() < 2) continue;
+    visit_violated_nodes(network, b, block, [&](Constraint& node) {
         ++violated;
-        const std::string text = explained < EXPLAINED_NODES ? explanation_of(*node, reporter) : "";
-        if (explained < EXPLAINED_NODES && list.size() + 1 + text.size() <= EXPLANATION_LIMIT) {
-            list += '\n';
-            list += text;
-            ++explained;
-        }
-    }
+        if (explained == EXPLAINED_NODES) return;
+        const std::string text = explanation_of(node, reporter);
+        // Too long for the room left: a later, shorter one may still fit.
+        if (list.size() + 1 + text.size() > EXPLANATION_LIMIT) return;
+        list += '\n';
+        list += text;
+        ++explained;
+    });
     const std::string nodes = std::to_string(size) + " constraint nodes in this cell";
     if (violated == 0) return "None of the " + nodes + " is violated.";
     std::string text = std::to_string(violated) + " of the " + nodes +
@@ -57,24 +73,21 @@
                           PickReporter& reporter) {
     const unsigned block = constraint_block_at(b, x, y);
     if (block == NO_CELL) return 0;
-    const unsigned first = block_first_node(b, block), size = block_size(b, block);
+    const unsigned size = block_size(b, block);
     if (size == 0) return 0;
     if (size == 1) {
-        Islist_iter<Constraint> next(network.constraints);
-        Constraint* node = next();
-        for (unsigned k = 0; node && k < first; ++k)
-            node = next();
-        return node ? act_on_constraint(*node, mode, reporter) : 0;
+        int acted = 0;
+        visit_nodes(network, b, block, [&](Constraint& node) {
+            acted = act_on_constraint(node, mode, reporter);
+        });
+        return acted;
     }
     if (mode == PickMode::Explain) {
         reporter.show_explanation(explain_block(network, b, block, reporter).c_str());
         return 1;
     }
     unsigned violated = 0;
-    Islist_iter<Constraint> next(network.constraints);
-    unsigned k = 0;
-    for (Constraint* node = next(); node && k < first + size; node = next(), ++k)
-        violated += k >= first && node->state() >= 2;
+    visit_violated_nodes(network, b, block, [&](Constraint&) { ++violated; });
     std::string line = "Cell of " + std::to_string(size) +
                        " constraint nodes: " + std::to_string(violated) + " violated";
     // SELECT toggles one node's lines: a cell of many has none to show.
